A user model that skips a coefficient letter, such as y=a*x+c, is refused in the user-model dialog. The message says only where reading stopped. The formula looks correct, so the user has no way to learn that the coefficients must run a, b, c without a gap. When a skipped letter is the only fault in a refused text, the message should also say so, name the first skipped letter, and show the same model with its letters in order. Texts refused for other reasons should keep their present message, and the coefficient count must not change.

The coefficient count of a model is the number of different letters in its text, not the position of the highest letter. NumberOfParams marks each letter it meets in the found array and returns how many marks are set. For y=a*x+c it marks a and c and returns 2. The interpreter then takes its two values as a and b, so c is probably an unknown name to it, and verification fails there.

The rule itself is reasonable, because the coefficients live in a dense array. The weakness is in what the user is told. CheckUserModelText starts from the general bad-expression text and adds at most one of two things: that the text ends too early, or the place where reading stopped. For y=a*x+c the text has 7 characters and the place should be 6, the c. Pointing at a perfectly ordinary letter explains nothing, since nothing is wrong with c by itself.

One way out is to accept such texts, either by counting up to the highest letter or by renaming the letters silently. Counting up to c would give the fit a coefficient b that has no influence on the curve, which is a bad input for a least-squares fit. It would also change the count that other parts of the program take from NumberOfParams. Renaming silently would leave the user with a model that differs from the typed one. I prefer to keep refusing the text and to explain the refusal.

The explanation has to be right whenever it appears. I could compare the error position with the place of an out-of-range letter, but that would tie the hint to exactly how the interpreter reports an unknown name. A more direct test is to close the gaps in the letters and verify the result. If the rewritten text verifies while the typed one does not, the skipped letter is the only fault, and the rewritten text is also the most useful thing to show.

To rewrite the letters I need to know where each one stands, and the present scan throws that away. It does have the right rules: it runs the interpreter's own tokeniser, so the letters inside a function name are not taken for coefficients. A second scanner, or a plain character replacement, would damage names such as exp or log. So I turn the scan into ParamLetterUses, which lists every use with its letter and its place, and both the count and the hint are built on that list.

The place comes from tokenStart, which the token state documents as the start of the current token, measured from programStart. The local variable before is not good enough for this, because it is the scan position ahead of GetToken and may still lie on blanks. The list keeps the scan's stopping rules: it ends at a character the tokeniser does not move past, and at a token that is too long.

LetterRanks then gives each used letter its place among the used letters in alphabetical order, and -1 to each letter that is not used. For a and c the ranks begin 0, -1, 1. NumberOfParams becomes the number of ranks that are not negative, which is the same count of distinct letters as before: y=a*x+a still gives 1 and y=a*x+b still gives 2.

SkippedLetterHint moves each use down by the difference between its letter index and its rank. In y=a*x+c, the a has index 0 and rank 0 and stays, while the c has index 2 and rank 1 and becomes b, so the result is y=a*x+b. Subtracting the shift from the character itself also keeps its case, so y=A*x+C becomes y=A*x+B. One character replaces another, so the length and every other place in the text stay as they are.

For that input the message today is the general text followed by the position sentence. With the new lines it continues by saying that the coefficients must use the letters from a on without a gap, that b is skipped, and that with the letters in order the model is y=a*x+b. The user can type that text as it stands. The existing sentences stay in front, and the position handed back to the caller is set before the message is built, so the dialog's selection does not depend on the hint.

Larger gaps work the same way. In y=a*x^e+c the used letters are a, c and e with ranks 0, 1 and 2, so the rewritten text is y=a*x^c+b. The mapping keeps the alphabetical order and gives different letters different replacements, so the model is the same curve family with other names for its coefficients. The message names only the first skipped letter, here b, because the rewritten text already shows the rest. If the model starts at a later letter, as in c*x, the first skipped letter is a and the suggestion is a*x.

When nothing is skipped, every shift is 0, the rewritten text equals the typed one, and the function returns an empty string before any second verification. y=a+ therefore keeps its present message about ending too early. When a gap and another fault occur together, as in y=a*x+c+, the rewritten text y=a*x+b+ fails as well and again nothing is added. I accept that, because a suggestion that is itself refused would be worse than the plain message.

The check of the rewritten text uses a local UserModel, as CheckUserModelText already does for the typed text, so the current model is not touched. The extra work happens only after a refusal, just before a message box opens, so its cost does not matter. The count now builds a small vector where it had a fixed array. It probably runs when a model text is set rather than for each evaluated point, so I see no reason to keep a separate path for it.

The sentence itself is written in the code, next to the struct for a letter use, rather than taken from the numbered strings. The early-end sentence in CheckUserModelText is already handled that way, and a new numbered string would have to be declared elsewhere. The model stands at the very end without a closing full stop, so that nobody copies a stray character into the expression field.

A test should pin down that y=a*x+c is still refused with 1 and the same error position, and that its message names b and contains y=a*x+b. It should do the same for capital letters and for a text with a function name, for example a*exp(c*x), where the suggestion must be a*exp(b*x). It should also check that y=a+ and y=a*x+c+ get no suggestion, and that NumberOfParams gives 2 for y=a*x+c. One point still has to be checked against the existing tests: whether any of them compares the full message for a text with a skipped letter, since that message deliberately becomes longer.

@@ -3,6 +3,7 @@
 #include "usermodel/usermod.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,22 @@
     return v;
 }
 
+// One use of a coefficient letter in a model text.
+struct LetterUse {
+    std::size_t letter;  // 0 for a, 1 for b, ..., below kMaxUserParams
+    std::size_t at;      // its place in the text (0-based)
+};
+
+// What the message adds for a text refused only because a letter is skipped. The model stands last
+// and without a full stop, so that it can be copied as it is.
+std::string SkippedLetterText(char skipped, const std::string& inOrder) {
+    std::string s = " The coefficients must use the letters from a on without a gap, and ";
+    s += skipped;
+    s += " is skipped. With the letters in order the model is: ";
+    s += inOrder;
+    return s;
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -153,10 +170,12 @@
     return 0;
 }
 
-// Counts the different parameter letters by running the interpreter's own tokeniser, so the
-// letters inside a function name do not count. "y=a*x+a" gives 1 and "y=a*x+b" gives 2; x and y
-// are not in the table.
-int NumberOfParams(const std::string& text) {
+namespace {
+
+// Lists every use of a parameter letter, in text order, by running the interpreter's own
+// tokeniser, so the letters inside a function name are not listed. "y=a*x+a" gives two uses of a;
+// x and y are not in the table.
+std::vector<LetterUse> ParamLetterUses(const std::string& text) {
     VariableEntry letters[kMaxUserParams + 1] = {};
     for (int k = 0; k < kMaxUserParams; ++k) letters[k].name[0] = static_cast<char>('a' + k);
     constexpr FunctionEntry kNoFunctions[] = {{"", nullptr}};
@@ -172,22 +191,64 @@
     t.keywords = kNoKeywords;
     t.programStart = t.programPos = head.c_str();
 
-    bool found[kMaxUserParams] = {};
+    std::vector<LetterUse> uses;
     try {
         while (*t.programPos) {
             const char* before = t.programPos;
             GetToken(t);
             // A character the tokeniser does not recognise never moves the scan; the interpreter
-            // stops there, and so does the count.
+            // stops there, and so does the list.
             if (t.programPos == before) break;
-            // is_var accepts only names from the letters table, which keeps the index between 0
+            // is_var accepts only names from the letters table, which keeps the letter between 0
             // and kMaxUserParams - 1.
-            if (t.tokenType == kTokIdentifier && is_var(t.token, t)) found[t.token[0] - 'a'] = true;
+            if (t.tokenType == kTokIdentifier && is_var(t.token, t))
+                uses.push_back({static_cast<std::size_t>(t.token[0] - 'a'),
+                                static_cast<std::size_t>(t.tokenStart - t.programStart)});
         }
     } catch (const ErrorInfo&) {
-        // A token too long for the interpreter: the text never verifies, the count stops here.
-    }
-    return static_cast<int>(std::count(std::begin(found), std::end(found), true));
+        // A token too long for the interpreter: the text never verifies, the list stops here.
+    }
+    return uses;
+}
+
+// The place of each letter among the used letters in alphabetical order, -1 for a letter that is
+// not used: with a and c used the ranks begin 0, -1, 1.
+std::array<int, kMaxUserParams> LetterRanks(const std::vector<LetterUse>& uses) {
+    std::array<int, kMaxUserParams> ranks;
+    ranks.fill(-1);
+    for (const LetterUse& u : uses) ranks[u.letter] = 0;
+    int next = 0;
+    for (int& r : ranks)
+        if (r == 0) r = next++;
+    return ranks;
+}
+
+// The explanation for a refused text whose only fault is a skipped letter ("y=a*x+c"), else empty.
+// The proof is that the text verifies once its letters are moved down to close the gaps.
+std::string SkippedLetterHint(const std::string& text) {
+    const std::vector<LetterUse> uses = ParamLetterUses(text);
+    const std::array<int, kMaxUserParams> ranks = LetterRanks(uses);
+    std::string inOrder = text;
+    for (const LetterUse& u : uses) {
+        // Shifting the typed character keeps a capital letter a capital.
+        const int shift = static_cast<int>(u.letter) - ranks[u.letter];
+        inOrder[u.at] = static_cast<char>(inOrder[u.at] - shift);
+    }
+    if (inOrder == text) return {};
+    UserModel local;
+    local.NewInfo(inOrder);
+    if (VerifyUserModel(local) != 0) return {};
+    // Some letter was moved, so the first unused one lies below a used one.
+    const auto skipped = std::find(ranks.begin(), ranks.end(), -1) - ranks.begin();
+    return SkippedLetterText(static_cast<char>('a' + skipped), inOrder);
+}
+
+}  // namespace
+
+// Counts the different parameter letters: "y=a*x+a" gives 1, "y=a*x+b" and "y=a*x+c" give 2.
+int NumberOfParams(const std::string& text) {
+    const std::array<int, kMaxUserParams> ranks = LetterRanks(ParamLetterUses(text));
+    return static_cast<int>(std::count_if(ranks.begin(), ranks.end(), [](int r) { return r >= 0; }));
 }
 
 int VerifyUserModel(UserModel& m, int* errorPosition) {
@@ -302,6 +363,8 @@
         message += " It ends before it is complete.";
     else if (position >= 0)
         message += SyntaxPositionText(position);
+    // The place alone does not explain a skipped letter, since the letter found there looks right.
+    message += SkippedLetterHint(text);
     host->messageBox(LoadString(kCapUserModel), message, MB_OK | MB_ICONSTOP);
     return 1;
 }
